PtyPeer does not cope with a terminal that is gone or that nobody drains. PtyPeer.h promises that a Write after the hang-up fails, but it loops forever, so the whole test program hangs. Read and ReadUpTo sit out their full time on a closed master, and destroying a peer whose hang-up thread still waits for commands can take a minute. A Write that cannot finish should fail the running test and say how far it got. The waits for input should end promptly once nothing more can arrive, and ReadUpTo should keep to a single MustHappenWithin.

PtyPeer treats every unsuccessful system call on the master as "not yet". Write adds n to done when n is positive and otherwise calls QTest::qWait(1) and tries again. Read does the same with a 2 ms wait, and the hang-up thread simply continues when read gives nothing. That is right for a non-blocking descriptor that is momentarily full or empty, but it is wrong for a descriptor that has been closed. None of these places looks at errno, and that is the root of the problem.

Write is the worst case because it has no time limit at all. Suppose HangUpAfter has run its course, so the thread has closed the master and set master_ to -1, and a test then calls Write("x~"). Under the present lines ::write returns -1 with EBADF, done stays 0, and the loop condition 0 < 2 holds for good. The comment in PtyPeer.h says that writes after the hang-up fail, so the class breaks its own promise. The same endless loop occurs when the terminal is still open but full and the application never reads from it.

The first thing I need is therefore one shared judgement of a failed call. A small file-local function takes the result of read or write and is true when the result is negative and errno is neither EAGAIN nor EINTR. Those two errors mean that trying again makes sense; anything else, such as EBADF or EIO, does not go away. A result of 0 is not classed as a final failure, so Read and Write keep waiting in that case as they do today. The function must be called directly after the system call, before anything else can overwrite errno.

For Write I consider returning silently, but a test that believes it has delivered a reply would then fail much later at an unrelated check. QFAIL suits a void function, since it records the failure and returns. With the example above, the new lines stop at the first attempt with "PtyPeer::Write stopped after 0 of 2 bytes: the terminal is gone". The byte counts matter because a hang-up can also fall in the middle of a long reply.

The second way out of Write is a stall limit. I do not want to bound the whole call, because test_link_faults.cpp writes a flood, and a busy machine may legitimately need a while to drain it. The timer therefore restarts whenever some bytes are accepted, and only MustHappenWithin milliseconds without progress, which is 60000, count as a failure. The check comes after the write attempt, so a long event handler inside qWait cannot cause a false failure if the terminal has room again when it returns.

Read already has a time limit, so there the cost is wasted time and not a hang. Calling Read(4) on a closed master currently retries every 2 ms for the default 60 seconds and then returns an empty array. With the new branch it returns the same empty array on the first attempt. If some bytes were collected before the failure, they are still returned. An open but silent terminal gives EAGAIN, so it keeps its full waiting time.

That change has a consequence for ReadUpTo, which loops over Read(1, MustHappenWithin) until the marker or the time limit is reached. If Read returns at once on a dead terminal, this loop would spin without a pause for a minute. It therefore has to stop on an empty result, which from Read(1, ...) can only mean that the time is up or the terminal is gone. The text "<no marker>" is still appended to whatever was read, so the returned value keeps its form.

ReadUpTo also overruns its own limit today. If a byte without the marker arrives at 59 seconds, the outer condition still holds and the next Read gets a fresh 60 seconds, so the call can last almost two minutes. Handing each Read only the time that is left closes this gap. A remaining time of zero or less is harmless, because Read's loop condition is then false from the start and the empty result ends the outer loop.

The destructor is the remaining slow spot. It joins the hang-up thread while slave_ is still open, so a test that leaves early, for instance at a failed QCOMPARE after HangUpAfter(20), waits until the thread gives up for lack of input. A stop flag would be the obvious remedy, but it needs a new member in the class, and the terminal already offers a signal. Once the application's port is closed, I can close slave_ before the join. With no holder left on that side, the master reports POLLHUP, and on Linux a read of the drained master fails with EIO.

The thread has to act on that signal. It leaves its loop when the read failed for good, or when the read gave nothing and revents contains POLLHUP, which also covers platforms that report end of file as 0. Bytes that are still buffered are read first, since a positive n reaches neither exit. While the peer lives, slave_ stays open, so the application closing and reopening its port does not trigger this. If something other than the main window's port still holds the device, no hang-up is reported, and the old idle limit remains the fallback.

The order in the destructor needs care. CloseMainPortOn stays first, because LinkFixture.h explains that a terminal must not be freed while the port still holds its lock file. Then slave_ goes, then comes the join, and the master is closed last, if the thread has not already done so. ClosePty closes whichever ends are open, so passing -1 for the other end lets me use it for both steps. HangUpAfter also returns without starting a thread when IsValid is false, since poll ignores a negative descriptor and the thread would only idle through its limit.

A test should hang up after one command, collect it through CommandsBeforeHangUp, and then check that Read returns an empty array and ReadUpTo returns "<no marker>", both far below MustHappenWithin. Another should start HangUpAfter with a count that is never reached and measure that destroying the peer is quick. The Write failure is harder to pin down, because QFAIL marks the running test itself as failed, so it probably needs a child test program whose output is examined. The existing exchanges on an open terminal should pass as before, as their calls only ever meet EAGAIN between successes.

@@ -10,8 +10,27 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or write on the master failed for good; errno must still be that call's. A full
+// or empty terminal and an interrupting signal pass, any other error stays.
+bool FailedForGood(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// What the test log says about a Write that could not deliver everything.
+QByteArray WriteStopped(qsizetype done, qsizetype size, const char* why)
+{
+    return QByteArray("PtyPeer::Write stopped after ") + QByteArray::number(qlonglong(done))
+        + " of " + QByteArray::number(qlonglong(size)) + " bytes: " + why;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -23,30 +42,44 @@
 
 PtyPeer::~PtyPeer()
 {
-    // The application's port is closed before the terminal's ends go, and the thread is joined
-    // before the master is closed again.
+    // The application's port is closed before the terminal's ends go. The port's end goes next:
+    // with no holder left on that side the master hangs up, which ends a thread that still waits
+    // for commands. The thread is joined before the master is closed.
     CloseMainPortOn(port_);
+    ClosePty({-1, slave_, port_});
     if (hangUp_.joinable())
         hangUp_.join();
-    ClosePty({master_, slave_, port_});
+    ClosePty({master_, -1, port_});
 }
 
 void PtyPeer::Write(const QByteArray& bytes)
 {
     qsizetype done = 0;
+    // Runs since the last accepted byte, so a long write may take its time while it progresses.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         // The non-blocking master may accept part of the bytes or none; the 1 ms wait runs the
         // event loop so the application can drain them.
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else
-            QTest::qWait(1);
+            stalled.restart();
+            continue;
+        }
+        if (FailedForGood(n))
+            QFAIL(WriteStopped(done, bytes.size(), "the terminal is gone").constData());
+        if (stalled.elapsed() >= MustHappenWithin)
+            QFAIL(WriteStopped(done, bytes.size(), "nobody drains the terminal").constData());
+        QTest::qWait(1);
     }
 }
 
 void PtyPeer::HangUpAfter(int commands)
 {
+    // Without a terminal no command can arrive, so there is nothing to wait for.
+    if (!IsValid())
+        return;
     hangUp_ = std::thread([this, commands] {
         QByteArray pending;
         // Only idle poll timeouts add to waited, so the thread gives up after MustHappenWithin ms
@@ -59,6 +92,10 @@
             }
             char buf[4096];
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            // The destructor closes the port's end while this thread may still wait: once the
+            // master is drained and hung up, no further command can come.
+            if (FailedForGood(n) || (n <= 0 && (readable.revents & POLLHUP)))
+                break;
             if (n <= 0)
                 continue;
             pending.append(buf, n);
@@ -94,6 +131,8 @@
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0)
             got.append(buf, n);
+        else if (FailedForGood(n))
+            break; // nothing can arrive any more
         else
             QTest::qWait(2);
     }
@@ -107,8 +146,13 @@
     timer.start();
     // Each Read waits for at least one byte; without the marker the result is everything read plus
     // "<no marker>".
-    while (!got.contains(marker) && timer.elapsed() < MustHappenWithin)
-        got += Read(1, MustHappenWithin);
+    while (!got.contains(marker) && timer.elapsed() < MustHappenWithin) {
+        // An empty result means that the remaining time is up or that the terminal is gone.
+        const QByteArray more = Read(1, int(MustHappenWithin - timer.elapsed()));
+        if (more.isEmpty())
+            break;
+        got += more;
+    }
     const qsizetype end = got.indexOf(marker);
     return end < 0 ? got + "<no marker>" : got.left(end);
 }
